The in-process board driver records each transfer with its direction, its time and its bytes, but the driver tests check only the bytes, with writes and reads looked at separately. A record with the wrong time, or an answer filed after the wrong write, would go unnoticed, although other tests may rely on that record to compare whole exchanges. Please cover the order, direction and time of recorded transfers: during a full connect, for timed and untimed writes, for short and empty reads, across a reopen, and after the record is cleared.

The driver keeps a log of `WireRecord` entries, each with a direction, a `timeUs` and the bytes. Its header promises that `timeUs` is the time at which a write began or a read returned. The tests look at this log only through `writes()` and `bytesRead()`, and each of those gives one side of the traffic without any times. So two of the three fields, and the way writes and reads interleave, are promised but not pinned by any check.

`AWholeConnectOnTheWire` shows the gap best. It compares `driver.writes()` with a list of writes and `driver.bytesRead()` with `D5 01`. Suppose the log filed the identification byte `D5` after the loader instead of before it. `writes()` would return the same list and `bytesRead()` the same two bytes, so both checks would still pass. The test is meant to compare the connect on the wire, and on a wire the order between the two sides matters.

The times have the same problem. `WritesTakeTheirWireTime` measures `clockUs` around the writes, which proves that the driver waits. It does not prove that the log says when each write began. A driver that stamped a write after its wire time had passed would move the clock by the same amount and still satisfy those checks.

I want a single way to state what one log entry must be. `WireRecord` has no equality operator, and its header does not change here, so comparing whole records with `EXPECT_EQ` is not possible. A gmock matcher fits instead, because the file already uses `EXPECT_THAT`. `recordIs` combines three `testing::Field` matchers with `AllOf`, and `toBoard` and `fromBoard` fix the direction, so an expected log reads like the exchange itself.

The alternative is to index into `wireLog()` and check `direction`, `timeUs` and `bytes` one at a time. That takes three lines per entry, and it needs a separate size check so that a surplus entry is not missed. `ElementsAre` over the matchers checks the count, the order and all three fields at once. Naming the fields in `Field` also means that a mismatch says which field was wrong, which helps because the log has no printer of its own.

For the connect, writing the times out as literals would be brittle. They depend on the length of `stage2.bin` and of every line in `demo.hex`. I therefore let the fixture build the expectation while the test runs. `writeRecorded` notes `clockUs` before it calls `ComWrite`, and `readRecorded` notes it after `ComRead` has returned. Both push a matcher into `exchange`, and the test compares `wireLog()` with that vector once the monitor is reached.

This does not make the check circular. The times in `exchange` come from the fixture's own clock, and the bytes come from what the test sends or expects to receive. Nothing is copied from the driver's log. The existing comparisons of `writes()` and `bytesRead()` also stay, because they pin those two accessors and state the divisions between the writes independently of the helpers.

The first steps of the connect work as an example. The clock starts at 0, so the zero byte is logged at 0, and its ten bits take 260 us. The test then pushes the clock on by 10,000 us, and the answer is already there when the read begins, so `D5` is logged at 10,260. The loader begins at that same time. Today only the bytes of these three entries are compared; with the log comparison, their times and their order are fixed too.

The helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The connect should stop at the first transfer that goes wrong, as it does now, so it wraps each helper call in `ASSERT_NO_FATAL_FAILURE`. `readRecorded` compares the received bytes through `buffer`, so the values `D5` and `01` are still checked at the point where they arrive. The write helper expects the full size of the bytes it was given, which suits the connect because none of its writes is shortened.

Reads need a test of their own, since two rules of the log are easy to get wrong. A read that brings nothing should leave no entry, because the header speaks of a read that returned bytes. A read that brings less than it asked for should be stamped when it returns, not when its byte arrived. After an empty read of four bytes the clock stands at 5,000. The zero byte is then logged at 5,000, and the single `D5` at 10,260, once the second read has used up its 5 ms.

For writes I extend `WritesTakeTheirWireTime`, because its three writes already cover both modes. With `start` at 0, the entries must begin at 0, 260 and 8,580. The third write goes out with `wireTime` off, so it costs no time, but it must still appear in the log with the time at which it was made. Stating the second time as `start + 260` is what tells a stamp at the beginning of a write from a stamp at its end.

Clearing the log raises a question about the fault injection. `shortenWrite` takes a write number counted from the latest open, and `clearWireLog` only empties the record. A test that clears the log halfway must still be able to name a later write by its number. So I shorten write 3, make two writes, clear, and expect the third to deliver one of its two bytes. The log then holds just that byte, `writeCount()` had stayed at 2 before it, and the board remains in `Stage2` because a single `B7` does not start the second stage.

A reopen is the opposite case. `EachOpenFindsTheBoardInBootstrapMode` already shows that the old identification byte is purged, since the read after the second open returns 0. The log should reflect this: the two writes of the first connection remain, at 0 and 260, and no entry appears for the byte that nobody read. This also pins that opening does not clear the record, which the header implies when it says that writes are kept since construction or the last clear.

I leave out what the driver's interface does not settle. One example is whether a write on a hung-up line, which returns 0, leaves an empty entry. Pinning that would turn an accident of the implementation into a rule. The times I do state are exact rather than ranges, because the virtual clock moves only when the driver waits or a test pushes it, so a tolerance would only hide a wrong stamp.

@@ -12,6 +12,29 @@
 
 namespace {
 
+using WireRecord = BoardComDriver::WireRecord;
+using RecordMatcher = testing::Matcher<const WireRecord&>;
+
+// Matches one entry of the wire log in all its fields. The fields are named so that a mismatch says
+// which of them was wrong.
+RecordMatcher recordIs(BoardComDriver::Direction direction, std::int64_t timeUs, const Bytes& bytes)
+{
+    return testing::AllOf(
+        testing::Field("direction", &WireRecord::direction, testing::Eq(direction)),
+        testing::Field("timeUs", &WireRecord::timeUs, testing::Eq(timeUs)),
+        testing::Field("bytes", &WireRecord::bytes, testing::Eq(bytes)));
+}
+// A write that began at timeUs.
+RecordMatcher toBoard(std::int64_t timeUs, const Bytes& bytes)
+{
+    return recordIs(BoardComDriver::Direction::ToBoard, timeUs, bytes);
+}
+// A read that returned at timeUs.
+RecordMatcher fromBoard(std::int64_t timeUs, const Bytes& bytes)
+{
+    return recordIs(BoardComDriver::Direction::FromBoard, timeUs, bytes);
+}
+
 // The driver on a board, with a virtual clock that moves only in waitUs.
 class DriverFixture : public testing::Test
 {
@@ -40,12 +63,29 @@
         return Bytes(driver.ComBuffer().begin(), driver.ComBuffer().begin() + count);
     }
 
+    // These two make a transfer that must succeed whole and add to `exchange` the record it must
+    // leave, timed by the fixture's clock. Call them in ASSERT_NO_FATAL_FAILURE to stop the test
+    // at a transfer that fails.
+    void writeRecorded(const Bytes& bytes)
+    {
+        exchange.push_back(toBoard(clockUs, bytes));
+        ASSERT_EQ(driver.ComWrite(bytes), static_cast<std::int32_t>(bytes.size()));
+    }
+    void readRecorded(const Bytes& bytes)
+    {
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(driver.ComRead(static_cast<std::uint32_t>(count)), count);
+        EXPECT_THAT(buffer(count), BytesAre(bytes));
+        exchange.push_back(fromBoard(clockUs, bytes));
+    }
+
     // The board and the clock stand before the driver, which is built on them: members are
     // constructed in this order and destroyed in reverse.
     BoardModel board;
     std::int64_t clockUs = 0;
     int waits = 0;
     BoardComDriver driver;
+    std::vector<RecordMatcher> exchange; // what the wire log must hold, oldest first
 };
 
 TEST_F(DriverFixture, RecordsOpenSettingsAndTimeouts)
@@ -114,6 +154,21 @@
     EXPECT_EQ(clockUs - start, 5'000);
 }
 
+TEST_F(DriverFixture, AReadIsRecordedWhenItReturnsWithBytes)
+{
+    openAt38400();
+    ASSERT_EQ(driver.ComRead(4), 0);
+    EXPECT_THAT(driver.wireLog(), testing::IsEmpty()); // nothing came, so there is no record
+    const auto start = clockUs;
+    ASSERT_EQ(driver.ComWrite(Bytes{0x00}), 1);
+    ASSERT_EQ(driver.ComRead(4), 1);
+    // The write takes 260 us and the short read all of its 5 ms. The record has the time at which
+    // the read returned, not the earlier one at which its byte arrived.
+    EXPECT_THAT(driver.wireLog(),
+                testing::ElementsAre(toBoard(start, Bytes{0x00}),
+                                     fromBoard(start + 260 + 5'000, Bytes{0xD5})));
+}
+
 TEST_F(DriverFixture, WritesTakeTheirWireTime)
 {
     openAt38400();
@@ -131,6 +186,11 @@
     ASSERT_EQ(driver.ComWrite(Bytes{0xB7, 0xB7}), 2);
     EXPECT_EQ(clockUs, later);
     EXPECT_EQ(board.phase(), BoardPhase::Image);
+    // The log has the time at which each write began, with wire time and without it.
+    EXPECT_THAT(driver.wireLog(),
+                testing::ElementsAre(toBoard(start, Bytes{0x00}),
+                                     toBoard(start + 260, loaderBytes()),
+                                     toBoard(later, Bytes{0xB7, 0xB7})));
 }
 
 TEST_F(DriverFixture, TheNthWriteCanBeShort)
@@ -151,6 +211,22 @@
     EXPECT_EQ(driver.ComWrite(loaderBytes()), 10);
 }
 
+TEST_F(DriverFixture, ClearingTheWireLogKeepsTheWriteNumbering)
+{
+    openAt38400();
+    driver.shortenWrite(3, 1);
+    ASSERT_EQ(driver.ComWrite(Bytes{0x00}), 1);
+    ASSERT_EQ(driver.ComWrite(loaderBytes()), 32);
+    driver.clearWireLog();
+    EXPECT_THAT(driver.wireLog(), testing::IsEmpty());
+    EXPECT_EQ(driver.writeCount(), 2);
+    // Still the third write since the open, so it is the one cut short.
+    const auto start = clockUs;
+    EXPECT_EQ(driver.ComWrite(Bytes{0xB7, 0xB7}), 1);
+    EXPECT_THAT(driver.wireLog(), testing::ElementsAre(toBoard(start, Bytes{0xB7})));
+    EXPECT_EQ(board.phase(), BoardPhase::Stage2); // it takes two B7 to go on
+}
+
 TEST_F(DriverFixture, HangUpMakesTheLineGoneAndReadsReturnAtOnce)
 {
     openAt38400();
@@ -177,6 +253,10 @@
     openAt38400();
     EXPECT_EQ(board.phase(), BoardPhase::WaitingForZero);
     EXPECT_EQ(driver.ComRead(1), 0); // the old identification byte was purged
+    // The log outlives the reopen: it keeps the two writes of the first connection and has no
+    // record of the purged byte.
+    EXPECT_THAT(driver.wireLog(), testing::ElementsAre(toBoard(0, Bytes{0x00}),
+                                                       toBoard(260, loaderBytes())));
 }
 
 // The whole connect as the debugger makes it, compared on the wire.
@@ -186,26 +266,24 @@
     const Bytes stage2 = readBytes(sourcePath("examples/demo/stage2.bin"));
     const auto lines = readLines(sourcePath("examples/demo/demo.hex"));
 
-    ASSERT_EQ(driver.ComWrite(Bytes{0x00}), 1);
+    ASSERT_NO_FATAL_FAILURE(writeRecorded(Bytes{0x00}));
     clockUs += 10'000;
-    ASSERT_EQ(driver.ComRead(1), 1);
-    EXPECT_EQ(driver.ComBuffer()[0], 0xD5);
-    ASSERT_EQ(driver.ComWrite(loaderBytes()), 32);
+    ASSERT_NO_FATAL_FAILURE(readRecorded(Bytes{0xD5}));
+    ASSERT_NO_FATAL_FAILURE(writeRecorded(loaderBytes()));
     // Blocks of 80 bytes, the last one shorter. The expected list below has exactly two of them,
     // so stage2.bin must be longer than 80 bytes and no longer than 160.
     for (std::size_t at = 0; at < stage2.size(); at += 80) {
         const auto end = std::min(stage2.size(), at + 80);
         const Bytes block(stage2.begin() + static_cast<std::ptrdiff_t>(at),
                           stage2.begin() + static_cast<std::ptrdiff_t>(end));
-        ASSERT_EQ(driver.ComWrite(block), static_cast<std::int32_t>(block.size()));
+        ASSERT_NO_FATAL_FAILURE(writeRecorded(block));
     }
     // Moves the clock past the board's start of the second stage, so that the acknowledge is there
     // when the read begins.
     clockUs += 200'000;
-    ASSERT_EQ(driver.ComRead(1), 1);
-    EXPECT_EQ(driver.ComBuffer()[0], 0x01);
+    ASSERT_NO_FATAL_FAILURE(readRecorded(Bytes{0x01}));
     for (const auto& line : lines) {
-        ASSERT_EQ(driver.ComWrite(bytesOf(line)), static_cast<std::int32_t>(line.size()));
+        ASSERT_NO_FATAL_FAILURE(writeRecorded(bytesOf(line)));
         clockUs += 1'000;
     }
     EXPECT_EQ(board.phase(), BoardPhase::Monitor);
@@ -220,6 +298,9 @@
         expected.push_back(bytesOf(line));
     EXPECT_EQ(driver.writes(), expected);
     EXPECT_THAT(driver.bytesRead(), BytesAre(Bytes{0xD5, 0x01}));
+    // The two checks above look at one side each. The log also has to show both answers at their
+    // places between the writes, and the time of each transfer.
+    EXPECT_THAT(driver.wireLog(), testing::ElementsAreArray(exchange));
 
     // The command carries its address in three bytes, highest first. The answer repeats the letter
     // and ends in the word at E000 as 5A A5, high byte first.
